When the read-out label is part-way through a fade and the slider is touched again, the label jumps. The idle caption snaps back to full opacity and the whole sequence starts over, even if the value was still partly visible or the caption was nearly gone. A quick click or a second touch therefore flickers and delays the value. A read-out started again mid-fade should continue smoothly from the opacity it has reached: a partly visible value comes back up, and a partly visible caption goes on fading out. From idle, the sequence should run as it does today.

The cause sits in the tail of `startReadout`. Once the case of a fully shown value has returned, every other state is treated alike: the idle text is written to the label, its alpha becomes 1, `valueAlpha` becomes 0, and the phase becomes `idleFadeOut` with `phaseStartMs` set to the current time. That is right when nothing is going on, but it ignores what the label is showing when a fade is under way.

Take a touch that arrives 60 ms into `valueFadeOut`, which lasts 100 ms. The label and `valueAlpha` both stand at 0.4. The present lines replace the value with the caption at full opacity, fade that out over 100 ms and only then fade the value in over 50 ms. The user sees a value at 0.4, then a bright caption, then the value again, and waits at least 150 ms for something that was already on screen.

The second example is a short click. `startReadout` is probably called on both the press and the release, so a release 48 ms into `idleFadeOut` finds the caption at about 0.52. Today the caption springs back to 1 and its 100 ms fade begins again. Nothing about the release justifies that, because the sequence was already heading towards the value.

What I want is a restart that chooses its entry point from the visible state. Only two entry points are needed. If the value is partly visible, the right phase is `valueFadeIn`, whether the value was rising or falling. If the caption is partly visible, the right phase is `idleFadeOut`, again in either direction. Everything else starts from the caption at full opacity, as now.

The phases compute their opacity from elapsed time, so picking the phase is not enough: `phaseStartMs` must also agree with the opacity on screen, or the next tick would make the label jump anyway. I therefore date the start back with the inverse of `phaseProgress`. For the value at 0.4, 40 percent of the 50 ms fade-in is 20 ms, so the phase counts as begun 20 ms ago. A tick 16 ms later computes 36 / 50, or 0.72, and the value rises without a dip.

For the short click, the caption at about 0.52 means that the fade-out is about 0.48 complete. The start is dated back by 48 ms and about 52 ms remain, instead of a fresh 100 ms. If the same opacity occurs during `idleFadeIn`, the caption turns round at that point and fades out again. In both cases `valueAlpha` is 0, since the value is not on the label.

An alternative is to store a starting opacity for each fade and interpolate from it. That needs another member, so the class declaration would have to change, and each fade would need a second formula. It would also stretch a nearly finished fade over its full duration. Moving the start time keeps the tick code's arithmetic as it is and makes the remaining time proportional to the remaining opacity.

I cannot trust `phase` alone. `restoreIdleReadout` puts the caption back at full opacity and sets `valueAlpha` to 0, and its comment says that the phase is left as it is. A later start could then find `valueFadeOut` recorded while the label shows the caption. For the two value phases I therefore require the label's alpha and `valueAlpha` to agree. The tick moves them together during those fades, so a mismatch of 1 against 0 means that something else has written the label, and the sequence starts over from the caption.

That comparison needs a small tolerance. The framework keeps a component's opacity in eight bits, so reading back 0.4 or 0.72 can differ from the float by a fraction of a percent. A margin of 0.01 absorbs the rounding and is still far below any mismatch that matters. For the caption phases no comparison is needed, because the label's own alpha is the quantity that the fade continues from. If the caption has been restored to 1, the computed progress is 0, which is the same as a fresh start.

The counter wraps, and dating a start back could cross that wrap. Unsigned subtraction handles this in the same way as `TovUI::elapsedMs`: if the start lands just below zero it becomes a very large number, and the later difference is still the small number that was intended. I round to whole milliseconds because the counter has no finer unit; on a 50 ms fade that is an error of at most one percent in opacity.

`holdCounting` has to be false on both routes. A value that is fading out has normally finished a counted hold, so without the reset the next hold could begin with counting already on while the mouse is still down. The text also needs care: when the value comes back, I write the current value text, since the value may have changed since it was last written. On the caption route the idle text is written as before, and an empty `idleText` still leaves the label's text alone.

The timer call deserves a second look too. Restarting a timer that already runs at `readoutTickMs` delays its next tick, which would show as a small stall in a fade meant to be continuous. I start it only when its interval is something else, which covers a stopped timer, whose interval is 0, and one still set for a longer one-shot. Calls that arrive faster than the ticks can still slow a fade, because each one measures from the last opacity drawn, but the caption no longer returns to full opacity on each of them.

The rule that an empty `idleText` leaves the label unchanged is written out in three places: the restart, `restoreIdleReadout` and the end of `valueFadeOut`. Since the restart now branches on which text the label carries, I would rather have one small function for writing the caption than let the three copies drift. The other two places keep their behaviour. `refreshHoldTimes` also ends in `startReadout` when a label is linked, so a refresh during a fade gets the same continuity.

Tests on a manual clock should pin down both directions. From `valueFadeOut` at 0.4, a restart should report `valueFadeIn`, keep `getValueAlpha()` at 0.4 and never let it fall on the following ticks. From `idleFadeIn` or `idleFadeOut`, the label's alpha should be the same before and after the restart within the rounding margin, and then decrease. A start from idle should still give `idleFadeOut` with the caption at 1, and a restart after the caption has been restored during a value phase should do the same.

@@ -2,14 +2,17 @@
  * Times how the slider's value readout appears and fades, all on the component's one timer. With a
  * readout label, startReadout and showValueReadout set a phase, and each tick of advanceReadout
  * moves the label on: idle text fades out, the value fades in, holds, fades out, and the idle text
- * fades back in. Without a label the slider paints the value itself with valueAlpha: showValueNow
- * shows it, a one-shot timer stands for the hold, and advanceOverlayFade then fades it and
- * restores the idle readout. Both paths share the timer, valueAlpha and the phase fields, so each
- * entry point stops or restarts the timer itself.
+ * fades back in. A readout started again in the middle of a fade goes on from the opacity it has
+ * reached. Without a label the slider paints the value itself with valueAlpha: showValueNow shows
+ * it, a one-shot timer stands for the hold, and advanceOverlayFade then fades it and restores the
+ * idle readout. Both paths share the timer, valueAlpha and the phase fields, so each entry point
+ * sees to the timer itself.
  */
 #include "ui/widgets/InteractiveSlider.h"
 
 #include "ui/support/UiClock.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +27,64 @@
     return static_cast<float> (juce::jlimit (0.0, 1.0, elapsed / durationMs));
 }
 
+// The inverse of phaseProgress: the start time that puts a phase at the given progress at nowMs.
+// With nowMs 5000, progress 0.4 and durationMs 50, the phase counts as begun at 4980. The
+// subtraction is unsigned, so a start dated back across the counter's wrap still measures right.
+juce::uint32 phaseStartFor (juce::uint32 nowMs, float progress, int durationMs) noexcept
+{
+    const auto passedMs = juce::roundToInt (progress * static_cast<float> (durationMs));
+    return nowMs - static_cast<juce::uint32> (juce::jmax (0, passedMs));
+}
+
+// A component keeps its opacity in 8 bits, so an alpha read back from the label can differ
+// slightly from the float that was set.
+constexpr float alphaTolerance = 0.01f;
+
+// Where a started readout enters the sequence: the phase, and the fraction of it that already
+// counts as passed.
+struct ReadoutEntry
+{
+    InteractiveSlider::ReadoutPhase phase;
+    float progress;
+};
+
+// Chooses the entry point from what the label shows. A value that is fading either way comes up
+// from its present alpha, and a caption that is fading either way goes on out from its own: a
+// value at 0.4 enters valueFadeIn at 0.4, a caption at 0.4 enters idleFadeOut at 0.6. Everything
+// else starts with the caption at full opacity.
+ReadoutEntry readoutEntryFor (InteractiveSlider::ReadoutPhase phase, float labelAlpha, float valueAlpha) noexcept
+{
+    using Phase = InteractiveSlider::ReadoutPhase;
+
+    switch (phase)
+    {
+        case Phase::valueFadeIn:
+        case Phase::valueFadeOut:
+            // The two alphas move together in these phases. If they differ, the label has been
+            // rewritten since (restoreIdleReadout keeps the phase), so the value is not on it.
+            if (std::abs (labelAlpha - valueAlpha) <= alphaTolerance)
+                return { Phase::valueFadeIn, valueAlpha };
+            break;
+
+        case Phase::idleFadeOut:
+        case Phase::idleFadeIn:
+            return { Phase::idleFadeOut, 1.0f - labelAlpha };
+
+        case Phase::hold:
+        case Phase::idle:
+            break;
+    }
+
+    return { Phase::idleFadeOut, 0.0f };
+}
+
+// Writes the idle text to the label; an empty idleText leaves the label's text as it is.
+void writeIdleText (juce::Label& label, const juce::String& idleText)
+{
+    if (idleText.isNotEmpty())
+        label.setText (idleText, juce::dontSendNotification);
+}
+
 // Reads the component's holdOverrideMs property, falling back to defaultHoldMs when it is not set.
 int holdOverrideOf (const juce::Component& component)
 {
@@ -51,18 +112,36 @@
         return;
     }
 
-    // Otherwise the sequence starts over from the idle text at full opacity and an invisible
-    // value, so idleFadeOut fades the caption away first; an empty idleText leaves the label's
-    // text as it is.
-    if (idleText.isNotEmpty())
-        label->setText (idleText, juce::dontSendNotification);
-
-    label->setAlpha (1.0f);
-    valueAlpha = 0.0f;
+    // Otherwise the sequence picks up from what the label shows now, so a start in the middle of a
+    // fade moves on from the opacity reached and the label does not jump.
+    const auto entry = readoutEntryFor (phase, label->getAlpha(), valueAlpha);
+    const auto now = TovUI::nowMs();
+
+    if (entry.phase == ReadoutPhase::valueFadeIn)
+    {
+        // The value is on the label: it rises from here, and both alphas stay where the
+        // interrupted fade left them until the next tick.
+        label->setText (currentValueText(), juce::dontSendNotification);
+        phaseStartMs = phaseStartFor (now, entry.progress, valueFadeInMs);
+    }
+    else
+    {
+        // The caption is on the label, or goes back there at full opacity when the sequence
+        // starts afresh; it fades away before the value appears.
+        writeIdleText (*label, idleText);
+        label->setAlpha (1.0f - entry.progress);
+        valueAlpha = 0.0f;
+        phaseStartMs = phaseStartFor (now, entry.progress, idleFadeOutMs);
+    }
+
+    // The coming hold is counted afresh, whatever an interrupted readout had counted.
     holdCounting = false;
-    phase = ReadoutPhase::idleFadeOut;
-    phaseStartMs = TovUI::nowMs();
-    startTimer (readoutTickMs);
+    phase = entry.phase;
+
+    // A timer that already ticks for the readout keeps its rhythm; a stopped one, or one set to
+    // another interval, is started.
+    if (getTimerInterval() != readoutTickMs)
+        startTimer (readoutTickMs);
 }
 
 // Shows the value at full strength at once, with no fade. Clearing overlayFadeStarted makes the
@@ -92,8 +171,7 @@
 
     if (auto* label = labelToWrite())
     {
-        if (idleText.isNotEmpty())
-            label->setText (idleText, juce::dontSendNotification);
+        writeIdleText (*label, idleText);
 
         label->setAlpha (1.0f);
         label->setVisible (true);
@@ -188,7 +266,9 @@
 }
 
 // One tick of the label's phase machine. Each phase measures its progress from phaseStartMs; when
-// it completes, enter records this tick's now as the next phase's start.
+// it completes, enter records this tick's now as the next phase's start. After a start in the
+// middle of a fade, phaseStartMs lies before that start, so the first tick carries on from the
+// opacity already shown.
 void InteractiveSlider::advanceReadout()
 {
     auto* labelToFade = labelToWrite();
@@ -267,8 +347,7 @@
             if (t >= 1.0f)
             {
                 // At full transparency the idle text replaces the value before fading back in.
-                if (idleText.isNotEmpty())
-                    label.setText (idleText, juce::dontSendNotification);
+                writeIdleText (label, idleText);
 
                 label.setAlpha (0.0f);
                 valueAlpha = 0.0f;
